In the fault text parser, what a value kind means is spread over five separate switches: its help symbol, its description, its error code, its parsing and its formatting. Anyone who adds or changes a kind has to find all five, and a missed one can end in an empty description or an error code that reads as success. The on/off kind also needs its own null checks when the text is written back. Please bring everything that depends on the kind together in one place. Accepted texts, error codes, messages, canonical text and help must stay exactly as they are.

The knowledge about a kind is cut into five functions. valueSymbol gives the letter for the help, describe gives the wording for messages, errorOf gives the FaultSpecError, parseValue reads the text and formatValue writes it. Each of them switches over the same four enumerators, Percentage, Duration, Count and Switch. To learn what a Duration is, I have to read one case in each of the five functions.

The fallbacks after those switches are the weak point. describe and formatValue end in an empty QString, and errorOf ends in FaultSpecError::None. A fifth kind that is forgotten in errorOf would make parseFaultSpec call refuse with None, and FaultSpecParse::ok() compares the code with exactly None. A refused value would then look like a successful parse with every fault at its default. No present kind reaches that line, so this is a trap for the next change and not a fault in today's results.

Switch adds a second awkwardness. Its key has a null field pointer, so parseValue must return before the common write to spec.*key.field. formatValue must test key.field before it reads, and formatFaultSpec tests key.field again to decide between comparing a field and comparing helloOff. The same exception is therefore handled in three places, and two of them lie outside the case that belongs to Switch.

I want one table, kKindRules, with one row per kind. A row holds the symbol, the error code and three functions that describe, parse and format a value. The file already works this way for keys, since kKeys carries the facts about each key and the public functions walk it. A second table for kinds follows the same idea, and a reader sees a whole kind in a few adjacent lines.

Small classes with virtual functions would also gather the behaviour, but they need an object per kind and more declarations for rules that hold no state. Function pointers in every kKeys row would repeat the same three functions for all keys of a kind. Captureless lambdas in a table of kinds avoid both, because they convert to plain function pointers and keep each rule beside its error code.

The parsing side gets simpler on the way. parsePercentage and parseDuration already take a text and an output reference, while the count and switch rules are written out inside parseValue. I move those two into parseCount and parseSwitch with the same shape. parseCount takes the minimum and maximum as arguments, so the range still comes from the key and not from the kind. Both write their output only once the text is accepted.

The rows can then pass spec.*key.field straight to the parser, and the Switch row passes spec.helloOff. No shared write follows the parser any more, so the early return that protected the null pointer has no purpose. Only the Percentage, Duration and Count rows dereference the field, and the Switch row ignores its Key argument entirely.

Leaving out defaults in formatFaultSpec needs some care. I format the value from spec and the value from a default FaultSpec, and write the item only when the two texts differ. This is sound as long as different values of one kind never give the same text. Durations and counts print the whole number, the switch prints on or off, and percentages print every nonzero decimal, so the condition holds. The cost is a second short string per key, which is small for a text this size.

The unset counts deserve a check, because dropAfter and stallAfter default to kNever, which is UINT32_MAX. Formatting them gives 4294967295 for both the spec and the defaults, so the texts are equal and the item is skipped. That number never reaches the output for an unset count. The comment that explains this remains useful, and I extend it with the reason why comparing texts is enough.

Take burst=1001 as a refused input. Today parseValue reads 1001, finds it above the key's maximum of 1000 and returns false; errorOf then gives BadCount and the message says that burst takes a whole number from 1 to 1000. With the table, parseCount receives 1 and 1000 as its bounds, refuses 1001 in the same comparison, and the Count row supplies BadCount and the same sentence. The code and the message are identical.

Take a spec with only helloOff set as an example of writing. Today formatFaultSpec sees a null field, compares helloOff with its default, and formatValue substitutes 0 for the missing field before it returns off. With the table, the Switch row gives off for the spec and on for the defaults. The texts differ, so the result is still hello=off, and neither step has to look at the field pointer.

The lookup indexes the table by the enumerator, so the rows must stand in the order of Kind. A static_assert ties the number of rows to the last enumerator, which catches a kind added before Switch without a row, or a row without a kind. It does not catch two swapped rows, so the comment on the table states the order. Swapped rows would give wrong error codes and symbols at once, which any test of a refused value per kind notices.

The callers need nothing. The control command, the faults dialog and the headless tools use parseFaultSpec, formatFaultSpec and faultKeyHelp, and those keep their signatures and results. The dialog takes its help from faultKeyHelp, so the symbols P, D, N and off must come out unchanged. The comments that describe a single table and a kind that directs separate functions do become false, so they have to name both tables.

Tests should pin down one accepted and one refused value for each kind, with the error code and the full message, since those now come from one row. They should also check that a default spec formats as none, that hello=off survives a round trip, and that stall=0 is written out because it differs from the unset value. The help keys are worth comparing as text as well. Such checks hold under the present code too, which is right for a change meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the comma-separated fault text into a FaultSpec, writes a FaultSpec back as canonical
- * text, and lists each key's help. All three work from the one table kKeys, which ties each key
- * name to its kind, field, range and help. parseFaultSpec looks each item up in the table, rejects
- * repeats through one seen flag per table row, converts the value by kind, and only after the last
- * item checks the keys that constrain each other. formatFaultSpec walks the same table, so its
+ * text, and lists each key's help. All three work from two tables: kKeys ties each key name to its
+ * kind, field, range and help, and kKindRules ties each kind to its symbol, error, description,
+ * parser and formatter. parseFaultSpec looks each item up in kKeys, rejects repeats through one
+ * seen flag per key, converts the value by the rules of its kind, and only after the last item
+ * checks the keys that constrain each other. formatFaultSpec walks kKeys as well, so its
  * order follows it and it leaves out default values.
  */
 #include "faults/FaultSpec.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The kind picks how a value is parsed, described, formatted and which error it fails with; Switch
-// has no field and sets helloOff itself.
+// The kind picks a row of kKindRules, which holds all that depends on it; Switch has no field, its
+// row works on helloOff.
 enum class Kind { Percentage, Duration, Count, Switch };
 
 struct Key {
@@ -45,23 +46,6 @@
     {"hello", Kind::Switch, nullptr, 0, 0, "no hello announcements"},
 };
 
-// What a key's value is written as in the help.
-QLatin1String valueSymbol(Kind kind) {
-    // Switch falls out of the switch to "off", so the help reads "hello=off", the one setting of
-    // that key that changes anything.
-    switch (kind) {
-    case Kind::Percentage:
-        return QLatin1String("P");
-    case Kind::Duration:
-        return QLatin1String("D");
-    case Kind::Count:
-        return QLatin1String("N");
-    case Kind::Switch:
-        break;
-    }
-    return QLatin1String("off");
-}
-
 constexpr uint32_t kMaxDurationMs = 60000;
 constexpr uint32_t kMillion = 1000000;
 constexpr int kPercentDecimals = 4;
@@ -120,54 +104,18 @@
     return true;
 }
 
-QString describe(const Key& key) {
-    switch (key.kind) {
-    case Kind::Percentage: return QStringLiteral("a percentage from 0% to 100% with up to 4 decimals, such as 0.5%");
-    case Kind::Duration: return QStringLiteral("a duration in ms or s up to 60 s, such as 50ms");
-    case Kind::Count: return QStringLiteral("a whole number from %1 to %2").arg(key.min).arg(key.max);
-    case Kind::Switch: return QStringLiteral("on or off");
-    }
-    return {};
-}
-
-FaultSpecError errorOf(Kind kind) {
-    switch (kind) {
-    case Kind::Percentage: return FaultSpecError::BadPercentage;
-    case Kind::Duration: return FaultSpecError::BadDuration;
-    case Kind::Count: return FaultSpecError::BadCount;
-    case Kind::Switch: return FaultSpecError::BadSwitch;
-    }
-    return FaultSpecError::None;
-}
-
-bool parseValue(const Key& key, QStringView value, FaultSpec& spec) {
-    uint32_t number = 0;
-    switch (key.kind) {
-    case Kind::Percentage:
-        if (!parsePercentage(value, number))
-            return false;
-        break;
-    case Kind::Duration:
-        if (!parseDuration(value, number))
-            return false;
-        break;
-    case Kind::Count: {
-        uint64_t count = 0;
-        // Each Count key keeps its own range from the table: burst from 1 to 1000, drop-after from
-        // 1, stall from 0.
-        if (!parseDigits(value, count) || count < key.min || count > key.max)
-            return false;
-        number = uint32_t(count);
-        break;
-    }
-    case Kind::Switch:
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return false;
-        // Returns before the field write below because the switch row has a null field pointer.
-        spec.helloOff = value == QLatin1String("off");
-        return true;
-    }
-    spec.*key.field = number;
+bool parseCount(QStringView text, uint32_t min, uint32_t max, uint32_t& count) {
+    uint64_t value = 0;
+    if (!parseDigits(text, value) || value < min || value > max)
+        return false;
+    count = uint32_t(value);
+    return true;
+}
+
+bool parseSwitch(QStringView text, bool& off) {
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        return false;
+    off = text == QLatin1String("off");
     return true;
 }
 
@@ -221,16 +169,41 @@
     return text + QLatin1Char('%');
 }
 
-QString formatValue(const Key& key, const FaultSpec& spec) {
-    // The switch row has no field; its value comes from helloOff below instead.
-    const uint32_t value = key.field ? spec.*key.field : 0;
-    switch (key.kind) {
-    case Kind::Percentage: return formatPercentage(value);
-    case Kind::Duration: return QString::number(value) + QStringLiteral("ms");
-    case Kind::Count: return QString::number(value);
-    case Kind::Switch: return spec.helloOff ? QStringLiteral("off") : QStringLiteral("on");
-    }
-    return {};
+struct KindRules {
+    const char* symbol;    // stands for the value in the help
+    FaultSpecError error;  // what a value that parse refuses fails with
+    QString (*describe)(const Key& key);
+    bool (*parse)(const Key& key, QStringView text, FaultSpec& spec);
+    QString (*format)(const Key& key, const FaultSpec& spec);  // different values give different texts
+};
+
+// One row per Kind, in the order of the enum.
+const KindRules kKindRules[] = {
+    {"P", FaultSpecError::BadPercentage,
+     [](const Key&) { return QStringLiteral("a percentage from 0% to 100% with up to 4 decimals, such as 0.5%"); },
+     [](const Key& key, QStringView text, FaultSpec& spec) { return parsePercentage(text, spec.*key.field); },
+     [](const Key& key, const FaultSpec& spec) { return formatPercentage(spec.*key.field); }},
+    {"D", FaultSpecError::BadDuration,
+     [](const Key&) { return QStringLiteral("a duration in ms or s up to 60 s, such as 50ms"); },
+     [](const Key& key, QStringView text, FaultSpec& spec) { return parseDuration(text, spec.*key.field); },
+     [](const Key& key, const FaultSpec& spec) { return QStringLiteral("%1ms").arg(spec.*key.field); }},
+    // Each count key brings its own range: burst from 1 to 1000, drop-after from 1, stall from 0.
+    {"N", FaultSpecError::BadCount,
+     [](const Key& key) { return QStringLiteral("a whole number from %1 to %2").arg(key.min).arg(key.max); },
+     [](const Key& key, QStringView text, FaultSpec& spec) {
+         return parseCount(text, key.min, key.max, spec.*key.field);
+     },
+     [](const Key& key, const FaultSpec& spec) { return QString::number(spec.*key.field); }},
+    // The symbol is "off" because hello=off is the one setting of that key that changes anything.
+    {"off", FaultSpecError::BadSwitch,
+     [](const Key&) { return QStringLiteral("on or off"); },
+     [](const Key&, QStringView text, FaultSpec& spec) { return parseSwitch(text, spec.helloOff); },
+     [](const Key&, const FaultSpec& spec) { return spec.helloOff ? QStringLiteral("off") : QStringLiteral("on"); }},
+};
+static_assert(std::size(kKindRules) == size_t(Kind::Switch) + 1, "every kind needs its row of rules");
+
+const KindRules& rulesOf(const Key& key) {
+    return kKindRules[size_t(key.kind)];
 }
 
 }  // namespace
@@ -265,21 +238,22 @@
         if (!key)
             return refuse(FaultSpecError::UnknownKey, QStringLiteral("\"%1\": unknown fault (known: %2)")
                                                           .arg(item.toString(), knownKeys()));
+        const KindRules& rules = rulesOf(*key);
         const QStringView value = equals < 0 ? QStringView() : item.mid(equals + 1).trimmed();
         // An item with no '=' such as "loss" still finds its key, then fails here.
         if (value.isEmpty())
             return refuse(FaultSpecError::MissingValue,
                           QStringLiteral("\"%1\": %2 needs a value, %3").arg(item.toString(), name.toString(),
-                                                                            describe(*key)));
+                                                                            rules.describe(*key)));
         // The key's row in kKeys, found by pointer difference, indexes its seen flag.
         bool& given = seen[key - kKeys];
         if (given)
             return refuse(FaultSpecError::Repeated, QStringLiteral("\"%1\": %2 is given twice")
                                                         .arg(item.toString(), name.toString()));
         given = true;
-        if (!parseValue(*key, value, spec))
-            return refuse(errorOf(key->kind), QStringLiteral("\"%1\": %2 takes %3")
-                                                  .arg(item.toString(), name.toString(), describe(*key)));
+        if (!rules.parse(*key, value, spec))
+            return refuse(rules.error, QStringLiteral("\"%1\": %2 takes %3")
+                                           .arg(item.toString(), name.toString(), rules.describe(*key)));
     }
     // Cross-key rules run only after every item, since they depend on several keys at once.
     return checkTogether(spec);
@@ -290,10 +264,12 @@
     QStringList items;
     for (const Key& key : kKeys) {
         // dropAfter and stallAfter default to kNever, so they are written only when set; helloOff
-        // is written only as hello=off.
-        const bool isDefault = key.field ? spec.*key.field == defaults.*key.field : spec.helloOff == defaults.helloOff;
-        if (!isDefault)
-            items << QStringLiteral("%1=%2").arg(QLatin1String(key.name), formatValue(key, spec));
+        // is written only as hello=off. Comparing the texts is enough, since different values of a
+        // kind never share one.
+        const KindRules& rules = rulesOf(key);
+        const QString value = rules.format(key, spec);
+        if (value != rules.format(key, defaults))
+            items << QStringLiteral("%1=%2").arg(QLatin1String(key.name), value);
     }
     // With every value at its default the text is "none", which parseFaultSpec reads back to the
     // same defaults.
@@ -304,6 +280,7 @@
     std::vector<FaultKeyHelp> help;
     for (const Key& key : kKeys)
         help.push_back(
-            {QLatin1String(key.name) + QLatin1Char('=') + valueSymbol(key.kind), QString::fromUtf8(key.help)});
+            {QLatin1String(key.name) + QLatin1Char('=') + QLatin1String(rulesOf(key).symbol),
+             QString::fromUtf8(key.help)});
     return help;
 }
